The message tests say that a failed parse leaves the target tree as it was, but they look only at its tag and at one pair. A parser that left a stray child or an extra pair behind would still pass, and no malformed text has a complete child before its fault. The typed file test has the same gap: it reads into an empty object and never looks at the fields after a failed read. Please make these tests verify the whole target after a failure, including faults that follow good content, and verify that a successful typed read replaces old fields.

The promise under test is that a failed parse reports `InvalidData` and leaves the target tree as it was. The loop over the malformed texts fills `out` with the tag "untouched" and the single pair "keep" = "me", calls `CNMessageBase::FromXml`, and afterwards compares `out.GetTag()` and `out.GetString("keep")`. Those two checks are weaker than the promise. `GetString` returns the first pair of that name, so it says nothing about other pairs, and nothing in the loop looks at the children.

The cause is in the check and in the target together. A tree is a tag, a pair list and a child list, while the loop samples the tag and one value. The target also has no children, so even a parser that cleared the child list before failing would have nothing to lose here. A useful target has something in each of the three parts, and the comparison has to read all of them.

The malformed texts have a related weakness. One of them opens a pair with a complete name and value, but the fault is that very pair, which is never closed. None of the texts contains a complete child before the fault. A parser that writes into the target while it walks would therefore have little good content to leak, and the tests would hardly exercise the situation in which the promise is most likely to break.

Take the text whose root has tag "a", a pair "x" = "1", a complete child "c" and then an `unknown` element. Suppose a parser appends the pair and the child to `out` as it meets them and then fails on `unknown`. Under the present checks the tag is still "untouched" and "keep" is still "me", so the case passes. With a whole comparison against a target that has one "keep" pair more and two top-level children, the pair lists differ, and the child count is 3 where 2 is expected, so the case fails as it should.

`ExpectSameTree` already does the comparison I need: its recursion goes through the children by position, and the round-trip test relies on it. Writing a second set of individual checks in the loop would repeat it and would again leave room for a forgotten part. I therefore build the target in a small helper, `FilledTarget`, keep one instance as `before`, and compare it with `out` after each failed parse. The old checks on the tag and on "keep" are contained in that comparison, because the helper keeps the same tag and the same first pair.

The names in `FilledTarget` are chosen so that they do not occur as tags or pair names in the malformed texts. If the target and the text shared a name, a leaked value might happen to equal the old one. I also give the target a repeated pair and a nested list, since losing one of two equal names or a grandchild is damage that a check on the first value alone would miss.

I considered using `SampleCluster` as the target, since it is already a rich tree. It would work, but the failure output would be dominated by unrelated awkward texts, and the purpose of each part would be harder to see. A short tree with names that say "kept" makes a failure readable.

For the texts themselves I add faults that come after good content: a wrong closing tag at the very end, an unknown element after a good child, a second child without a tag, a pair without a value inside a child, and loose text inside a later child. Each expects a message part that the table already uses for the same kind of fault at the top level. A nested message has the same form as the root, so the same rule is probably applied to it; that is the one assumption to confirm by running the tests.

Each case should be identifiable when the comparison fails, because `ExpectSameTree` itself knows only tags. A `SCOPED_TRACE` with the text at the top of the loop body gives every failure in that case its input. The existing `ASSERT_TRUE` on the error stays as it is.

The typed test needs the same treatment. `back` starts as an empty `NodeInfo`, so the first read cannot show whether old fields are replaced. If `Unserialize` appended paths instead of replacing them, reading "/d1" and "/d 2" into an empty object would still give exactly those two, and the test would pass. If `back` starts with three old paths, the same fault gives five paths, and the comparison with `info.paths` fails. `Unserialize` probably clears the list before filling it, and this pins that behaviour down.

After the successful read, the test overwrites the file with a tree tagged "Other" and expects `WrongType`, then reads a missing file and expects an error. In both cases `back` holds known values at that point, yet nothing examines them afterwards. I compare its fields with `info` after each of the two reads. The comparison is on `host`, `port` and `paths`, through a helper `ExpectSameFields`, because those members are what a typed caller reads; the inherited pair list is not where the values live.

Those two reads still cover only a tree without any fields and a file that does not exist. I want typed reads that fail after offering plausible new values, so a separate test takes four texts: one that is no XML, one with a good host and then a port without a value, one with good fields and a good path followed by an unknown element, and one that is well formed but tagged "Other" while carrying the same field names. The last one matters because an `Unserialize` that copied fields before looking at the tag would be caught by the changed host.

Each of these texts goes through both entry points, `UnserializeFromXml` and `ReadFromFile`, each with a freshly filled object, so one failure cannot hide behind another. The file is written with `FXFile::WriteAll`, so I include its header directly instead of relying on another header to bring it in. For these reads I only require an error and unchanged fields. The exact code 13 is documented for `FromXml`, and the loop over the malformed texts already pins it there, so asserting it for the typed wrappers would claim more than their declarations say.

Nothing in the message class has to change, and all existing expectations stay at least as strict. What the tests should pin down afterwards is simple: after a failed parse the target tree equals its earlier self in tag, pairs and children, after a failed typed read the object's fields equal their earlier values, and after a successful typed read no old path survives. The comment at the head of the file describes the old scope, so I extend it to say this.

@@ -2,12 +2,14 @@
  * Tests the message tree used for configuration exchange. A node has a tag, an ordered list of
  * name/value pairs in which a name may repeat, and ordered children. Trees are compared after an
  * XML round trip by a recursive positional walk, so the order of pairs and children must survive.
- * A failed parse must report InvalidData and leave the target tree as it was. A typed subclass
- * supplies Serialize and Unserialize while the base writes and reads the file, and a tag mismatch
- * on read comes back as WrongType.
+ * A failed parse must report InvalidData and leave the whole target tree as it was, children
+ * included, even when the fault follows content that is fine. A typed subclass supplies Serialize
+ * and Unserialize while the base writes and reads the file, and a tag mismatch on read comes back
+ * as WrongType. A typed read replaces the old fields when it succeeds and keeps them when it fails.
  */
 #include <gtest/gtest.h>
 
+#include "host/Files.h"
 #include "host/Message.h"
 #include "tests/support/TempStateRoot.h"
 
@@ -51,6 +53,20 @@
     for (size_t i = 0; i < a.GetAllChildren().size(); ++i) ExpectSameTree(a.GetAllChildren()[i], b.GetAllChildren()[i]);
 }
 
+// The target of the failing parses. It has a repeated pair and nested children, and its tags and
+// pair names do not occur in the malformed texts, so whatever a failed parse adds, drops or
+// overwrites shows in ExpectSameTree.
+CNMessageBase FilledTarget() {
+    CNMessageBase target("untouched");
+    target.Set("keep", "me");
+    target.Add("keep", "me too");
+    CNMessageBase& list = target.AddChild("keptList");
+    list.AddChild("keptItem").Set("text", "first");
+    list.AddChild("keptItem").Set("text", "second");
+    target.AddChild("keptEmpty");
+    return target;
+}
+
 TEST(MessageTest, XmlRoundTripKeepsPairsNestedListsAndOrder) {
     CNMessageBase original = SampleCluster();
     CNMessageBase parsed;
@@ -98,6 +114,8 @@
     const Case cases[] = {
         {"", "XML"},
         {"<message tag=\"a\"><pair name=\"x\" value=\"1\"></message>", "mismatch"},
+        // Only the last closing tag is wrong; the pair and the child before it are complete.
+        {"<message tag=\"a\"><pair name=\"x\" value=\"1\"/><message tag=\"c\"/></wrong>", "mismatch"},
         {"<message tag=\"a\"", "malformed XML"},
         {"not xml at all", "XML"},
         {"<other/>", "expected <message"},
@@ -105,18 +123,29 @@
         {"<message tag=\"a\"><pair name=\"x\"/></message>", "lacks its name or value"},
         {"<message tag=\"a\">loose text</message>", "unexpected text"},
         {"<message tag=\"a\"><unknown/></message>", "expected <message"},
+        // The same faults after a good pair and in or after a child, where a parser that fills the
+        // target as it goes would already have changed it.
+        {"<message tag=\"a\"><pair name=\"x\" value=\"1\"/><message tag=\"c\"/><unknown/></message>",
+         "expected <message"},
+        {"<message tag=\"a\"><pair name=\"x\" value=\"1\"/><message tag=\"c\"/><message/></message>",
+         "expected <message"},
+        {"<message tag=\"a\"><pair name=\"x\" value=\"1\"/><message tag=\"c\"><pair name=\"y\"/></message></message>",
+         "lacks its name or value"},
+        {"<message tag=\"a\"><pair name=\"x\" value=\"1\"/><message tag=\"c\"/>"
+         "<message tag=\"d\">loose text</message></message>",
+         "unexpected text"},
     };
+    const CNMessageBase before = FilledTarget();
     for (const Case& c : cases) {
-        // Pre-filled so each case can check that a failed parse leaves the target's tag and pairs
-        // unchanged.
-        CNMessageBase out("untouched");
-        out.Set("keep", "me");
+        SCOPED_TRACE(c.xml);
+        // Filled anew so each case can check that a failed parse leaves the target's tag, pairs
+        // and children unchanged.
+        CNMessageBase out = FilledTarget();
         CZuError err = CNMessageBase::FromXml(c.xml, out);
         ASSERT_TRUE(err.IsError()) << c.xml;
         EXPECT_EQ(err.GetErrorCode(), ZuCode::InvalidData) << c.xml;
         EXPECT_NE(err.AsString().find(c.expected), std::string::npos) << err.AsString();
-        EXPECT_EQ(out.GetTag(), "untouched");
-        EXPECT_EQ(out.GetString("keep"), "me");
+        ExpectSameTree(before, out);
     }
 }
 
@@ -147,6 +176,22 @@
     }
 };
 
+// Compares the typed fields, which are what a user of NodeInfo reads.
+void ExpectSameFields(const NodeInfo& a, const NodeInfo& b) {
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.paths, b.paths);
+}
+
+// An object that already holds values, to be replaced by a good read and kept by a failed one.
+NodeInfo FilledNode() {
+    NodeInfo node;
+    node.host = "old node";
+    node.port = 1111;
+    node.paths = {"/old1", "/old2", "/old3"};
+    return node;
+}
+
 TEST(MessageTest, TypedMessageRoundTripsThroughAFile) {
     TempStateRoot root;
     NodeInfo info;
@@ -156,7 +201,8 @@
     std::string path = root.File("node.xml");
     ASSERT_FALSE(info.WriteToFile(path).IsError());
 
-    NodeInfo back;
+    // Already filled, so the read has to replace each field and drop the three old paths.
+    NodeInfo back = FilledNode();
     CZuError err = CNMessageBase::ReadFromFile(path, back);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_EQ(back.host, "node a");
@@ -168,7 +214,37 @@
     CNMessageBase wrong("Other");
     ASSERT_FALSE(wrong.WriteToFile(path).IsError());
     EXPECT_EQ(CNMessageBase::ReadFromFile(path, back).GetErrorCode(), ZuCode::WrongType);
+    ExpectSameFields(info, back);
     EXPECT_TRUE(CNMessageBase::ReadFromFile(root.File("missing.xml"), back).IsError());
+    ExpectSameFields(info, back);
+}
+
+TEST(MessageTest, FailedTypedReadKeepsTheFields) {
+    const char* const texts[] = {
+        "not xml at all",
+        // A good host, then a port without a value.
+        "<message tag=\"NodeInfo\"><pair name=\"host\" value=\"new node\"/><pair name=\"port\"/></message>",
+        // Good fields and a good path, then an element that does not belong there.
+        "<message tag=\"NodeInfo\"><pair name=\"host\" value=\"new node\"/><pair name=\"port\" value=\"2222\"/>"
+        "<message tag=\"path\"><pair name=\"value\" value=\"/new\"/></message><unknown/></message>",
+        // Well formed with the same field names, but of another type.
+        "<message tag=\"Other\"><pair name=\"host\" value=\"new node\"/><pair name=\"port\" value=\"2222\"/>"
+        "<message tag=\"path\"><pair name=\"value\" value=\"/new\"/></message></message>",
+    };
+    TempStateRoot root;
+    const std::string path = root.File("node.xml");
+    const NodeInfo before = FilledNode();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        NodeInfo fromText = FilledNode();
+        EXPECT_TRUE(fromText.UnserializeFromXml(text).IsError());
+        ExpectSameFields(before, fromText);
+
+        ASSERT_FALSE(FXFile::WriteAll(path, text).IsError());
+        NodeInfo fromFile = FilledNode();
+        EXPECT_TRUE(CNMessageBase::ReadFromFile(path, fromFile).IsError());
+        ExpectSameFields(before, fromFile);
+    }
 }
 
 } // namespace
